The tests for choosing a cheque's product leave some settings and amounts unpinned. We need coverage for exactly one limit empty, for both limits set to the same amount, and for the parametrised choice switched off while the amount lies past a limit. Typed values that fall exactly on a limit, or one centavo past the lower one, should be covered too, as should an ambiguous value such as "1.234", refused after a good one was accepted. A slip in any of these would send the wrong consultation, so the tests should catch it. Program behaviour stays as it is.

Escolhe_produto decides which consultation goes out, and the header states its rule: with CONSULTA_PARAMETRIZADA on, the amount is held against two limits and an empty limit counts as zero; with it off, the product passed in stays and the caption is trimmed. The present checks touch that rule at few points. In DesligadaUsaALegenda the limits are 10000 and 50000 centavos, but the amount passed is a single centavo. The table of typed values has five texts, and none of them falls exactly on a limit of 10,00 or 2.000,00.

The first gap is a single empty limit. An empty field is easy to misread as "no limit", and that reading can give a different product when the other limit is filled too. Take a first limit of 10000, an empty second limit and an amount of 10001. Under the documented rule the amount exceeds both 10000 and zero, so the product is "3"; if empty meant unlimited, it would be "2". In the opposite arrangement, with the first limit empty and the second at 50000, one centavo already gives "2", 50000 still gives "2" and 50001 gives "3".

I leave one arrangement out on purpose. When the second limit is empty and the first is 10000, an amount of 10000 or less is within the first limit and, unless it is zero, above the second. The answer then depends on which comparison comes first, and the header comment does not settle that. I do not want a test that freezes an order nobody has stated, so only 10001 is checked there, where both orders agree.

Equal limits are the other setting worth pinning. With both at 10000 the middle range disappears: 10000 gives "1" and goes out without cheque data, while 10001 jumps straight to "3" with it. Here the order of the comparisons does not matter, so the expectation rests only on the limits being inclusive.

These checks share a shape, so I put it in a small helper, confere_faixa, beside limites. It runs an amount with both "2" and "3" as the current product, because an expected "2" proves little if "2" was also passed in. It compares produto and com_cheque and leaves the caption aside, since the caption is not what these cases are about. Writing the same pair of assertions out for each amount would hide the numbers that matter. Each failure message carries the amount, and the amounts differ within each test, so a failure still points to its case.

With the switch off, one centavo only shows that the first range is not applied. I add 10001 and 50001, each with "2" and with "3" as the current product. If the limits were read, 10001 would turn "3" into "2" and 50001 would turn "2" into "3"; the expected result keeps the product passed in, with the caption trimmed and com_cheque true. This deserves its own test, because DesligadaUsaALegenda explains its filled limits in terms of one centavo and that explanation should stay simple.

For typed values, the table today goes from "9.99" to "1234.56" and then to "2000.01". A conversion or comparison that is wrong only at the limit itself would pass it. With the new entries, "10.00" and "10,00" both become 1000 centavos and stay in "1", "10.01" becomes 1001 and moves to "2", and "2.000,00" and "2000.00" both become 200000 and stay in "2". The dot and comma forms therefore have to agree exactly where one centavo changes the product.

The last case is a refusal. The money header says "1.234" is ambiguous and never guessed, and RegistroCheque says that a refused value leaves the record unchanged. I store "2000.01" first, which gives "3", then type "1.234" and expect a refusal, a VALOR that is still present and the product still "3". Starting from "3" makes the check sharp: reading the text as 1.234,00 would give "2", and cutting it to 1,23 would give "1". I assert that VALOR is present before dereferencing it, so a record that was wrongly emptied fails cleanly. The wording of the refusal is not this test's business, so I do not compare it.

@@ -19,6 +19,15 @@
     p.VR_LIMITE_BACEN = bacen;
     p.VR_LIMITE_CONFIRMEI = confirmei;
     return p;
+}
+
+// Product and cheque data for one amount, whichever entry opened the window.
+void confere_faixa(const db::Param& p, int64_t valor, const char* produto, bool com_cheque) {
+    for (const char* atual : {"2", "3"}) {
+        const EscolhaProduto e = Escolhe_produto(p, atual, "Cheque", db::Centavos{valor});
+        EXPECT_EQ(e.produto, produto) << valor;
+        EXPECT_EQ(e.com_cheque, com_cheque) << valor;
+    }
 }
 
 }  // namespace
@@ -47,11 +56,48 @@
     EXPECT_EQ(Escolhe_produto(p, "2", "   PARAMETRIZADA  ", db::Centavos{1}), (EscolhaProduto{"3", "CH + FINANCEIRA", true}));
 }
 
+// One empty limit beside a filled one counts as zero too; it does not mean "no limit".
+TEST(EscolhaProduto, UmLimiteVazioContaZero) {
+    const db::Param sem_primeiro = limites(true, std::nullopt, db::Centavos{50000});
+    confere_faixa(sem_primeiro, 1, "2", true);
+    confere_faixa(sem_primeiro, 50000, "2", true);
+    confere_faixa(sem_primeiro, 50001, "3", true);
+    const db::Param sem_segundo = limites(true, db::Centavos{10000}, std::nullopt);
+    confere_faixa(sem_segundo, 10001, "3", true);
+}
+
+// With both limits at the same amount nothing is left for "2".
+TEST(EscolhaProduto, LimitesIguaisNaoDeixamFaixaDoMeio) {
+    const db::Param p = limites(true, db::Centavos{10000}, db::Centavos{10000});
+    confere_faixa(p, 10000, "1", false);
+    confere_faixa(p, 10001, "3", true);
+}
+
 TEST(EscolhaProduto, DesligadaUsaALegenda) {
     const db::Param p = limites(false, db::Centavos{10000}, db::Centavos{50000});
     // The limits are filled on purpose: were they read, one centavo would give "1".
     EXPECT_EQ(Escolhe_produto(p, "2", "   PARAMETRIZADA  ", db::Centavos{1}), (EscolhaProduto{"2", "PARAMETRIZADA", true}));
     EXPECT_EQ(Escolhe_produto(p, "3", "  CH + FINANCEIRA  ", db::Centavos{1}), (EscolhaProduto{"3", "CH + FINANCEIRA", true}));
+}
+
+TEST(EscolhaProduto, DesligadaNaoOlhaOValor) {
+    const db::Param p = limites(false, db::Centavos{10000}, db::Centavos{50000});
+    // Were the limits read, 10001 would turn "3" into "2" and 50001 would turn "2" into "3".
+    for (int64_t valor : {10001, 50001}) {
+        for (const char* atual : {"2", "3"})
+            EXPECT_EQ(Escolhe_produto(p, atual, "  Cheque simples  ", db::Centavos{valor}), (EscolhaProduto{atual, "Cheque simples", true})) << valor;
+    }
+}
+
+// "1.234" is ambiguous and refused: the value accepted before it keeps choosing the product.
+TEST(EscolhaProduto, ValorRecusadoNaoTrocaOProduto) {
+    const db::Param p = limites(true, db::Centavos{1000}, db::Centavos{200000});
+    RegistroCheque tb;
+    ASSERT_FALSE(tb.define(CampoEntrada::VALOR, "2000.01", "2").recusa);
+    // Read as 1.234,00 it would give "2"; cut to 1,23 it would give "1".
+    EXPECT_TRUE(tb.define(CampoEntrada::VALOR, "1.234", "2").recusa);
+    ASSERT_TRUE(tb.VALOR.has_value());
+    EXPECT_EQ(Escolhe_produto(p, "2", "Cheque", *tb.VALOR).produto, "3");
 }
 
 // A dot in the typed value never moves the cheque to a dearer product: "1.5" was once 15,00.
@@ -61,7 +107,10 @@
     const db::Param p = limites(true, db::Centavos{1000}, db::Centavos{200000});
     struct Caso { const char* texto; const char* produto; };
     for (const Caso& c : {Caso{"1.5", "1"}, Caso{"9.99", "1"}, Caso{"1234.56", "2"}, Caso{"1.234,56", "2"},
-                          Caso{"2000.01", "3"}}) {
+                          Caso{"2000.01", "3"},
+                          // On the limits themselves, and one centavo past the first.
+                          Caso{"10.00", "1"}, Caso{"10,00", "1"}, Caso{"10.01", "2"},
+                          Caso{"2.000,00", "2"}, Caso{"2000.00", "2"}}) {
         RegistroCheque tb;
         ASSERT_FALSE(tb.define(CampoEntrada::VALOR, c.texto, "2").recusa) << c.texto;
         // VALOR is dereferenced here, so the assert on define has to come first.
